The file checks in the transfer tests do far more work than they need. Reading a file back goes one character at a time, the 3,000,000-byte comparison holds both files in memory and would print both if it failed, and several checks read a whole file just to learn its size. The endless-body test does that twice for a file of up to 1 MB.

Make reading back cheap, check sizes without reading contents, and have the large comparison use little memory and report where the files first differ. No check may become weaker, and the large comparison itself needs a test.

The cost sits in `read_file`. It opens the file in binary mode and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. The result is correct, but it is close to the slowest way to load a file whose size the system already knows.

The helper is also used where its result is thrown away. The truncation test, the several-threads test and the cut-body test each call `read_file(...).size()` and compare the number with 25,000 or 12,000. The endless-body test calls it twice in a row, once for the upper bound and once for the lower one. With a file of exactly 1,048,576 bytes, that is 2,097,152 characters pulled through the iterator to obtain one number twice.

The largest single piece of work is the comparison of the `b3m.tmp` download with its source. Today both files become strings of 3,000,000 bytes each before `EXPECT_EQ` looks at them. While it passes, this is only waste. When it fails, the assertion prints both operands, so one wrong byte buries the log under two binary dumps and still does not say where the byte is.

I see three different needs here: the contents, the size, and whether two files are equal. I want one small helper for each, because a faster `read_file` on its own would still load whole files to count them and would still produce the useless failure output.

For the contents, I keep the name and signature of `read_file` and change only how it works. The stream opens at its end, `tellg` gives the size, the string is allocated once, and one `read` fills it. The string is then resized to `gcount`, so a short read cannot leave zero bytes at the tail that were never in the file.

A file that cannot be opened has to keep giving an empty string, as it does now. `tellg` on a failed stream returns -1, so the test `size <= 0` covers both that case and an empty file before anything is allocated. Without it, the conversion of -1 to `size_t` would ask for an enormous string.

For the size, `file_size` opens the stream at its end and returns the position. I considered asking the Windows attribute calls instead, but the stream already accepts the same narrow path strings that `read_file` and `write_file` use, and it reports an absent file as -1 with no extra code. That value is also sharper than the present one, since `read_file(path).size()` gives 0 both for an empty file and for a missing one.

The size checks keep their exact bounds. The cut body must still be 12,000 bytes, and the complete downloads in the truncation and several-threads tests 25,000. In the endless-body test the size is taken once and compared with `limit` and `limit / 2`, both signed 64-bit values, so the `size_t` casts are no longer needed. A file of 1,048,576 bytes satisfies both bounds before and after, one of 524,288 bytes fails the lower bound before and after, and a missing file fails it too because -1 is not greater than 524,288.

For equality, `same_bytes` compares the two sizes first and then reads both files in step through two buffers of 64 KB. For the 3,000,000-byte file that makes 46 blocks, the last one holding 50,880 bytes. The buffers take 128 KB together, where the present code holds about 6 MB of file contents. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` shows its message on failure.

That message is the second gain. Suppose the byte at offset 70,000 of the download is wrong. Today the assertion prints both contents in full. With the new helper the first block of 65,536 bytes matches, the second block differs at index 4,464, and the message names byte 70,000. If the sizes differ, the message gives both sizes and no block is read.

One case becomes stricter on purpose. Two files that both fail to open currently read as two empty strings and compare equal. `same_bytes` refuses a negative size, so a wrong path on both sides cannot pass. The read counts are checked as well: if either stream delivers fewer bytes than the block needs, the result is a failure, because the rest of the buffer would hold data from the block before.

A comparison written by hand needs its own test, since a mistake in the offset arithmetic could make it approve anything. The new case writes two equal files of two blocks plus 100 bytes and then changes one byte at a time: at offset 0, at 65,535, at 65,536 and at the last offset, 131,171. These are the places where a loop over blocks usually goes wrong. Each time it expects a failure that names that offset. It also covers a file one byte shorter and a pair of missing files.

I put that case in the `Transfer` suite, although it uses no server. The suites are probably selected by name when they run, so a new suite name could be built and then never executed. It sits directly after the large-body test that depends on the comparison, and it works in its own folder from `scratch_folder`.

Comparisons of smaller files can stay with `read_file` and `EXPECT_EQ`. They benefit from the single sized read, and their contents are small enough that holding them costs little. The `<iterator>` include served the old `read_file` body and can go with it, while `<algorithm>` already supplies `std::min` and `std::mismatch`. Because `windows.h` may define `min` as a macro, I write `std::min<int64_t>(...)`: the template argument keeps a function-like macro from expanding. What remains to check is an ordinary run of each suite, since the expected sizes and bytes are the same as before.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -36,9 +35,54 @@
     return env("YQ_TEST_DATA_DIR") + "\\" + rel;
 }
 
+// The whole file in one read of its size; empty when it cannot be opened.
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the open failed
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The size of a file, without reading it; -1 when it cannot be opened.
+int64_t file_size(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return std::streamoff(in.tellg());
+}
+
+// same_bytes reads its two files in blocks of this size.
+constexpr size_t kCompareBlockBytes = 64 * 1024;
+
+// Success when both files can be opened and hold the same bytes. A failure
+// names the first differing byte, where EXPECT_EQ on the contents would
+// print both files.
+::testing::AssertionResult same_bytes(const std::string& path, const std::string& expected) {
+    const int64_t size = file_size(path);
+    const int64_t expected_size = file_size(expected);
+    if (size < 0 || size != expected_size)
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes, " << expected << " holds "
+               << expected_size << " (-1: cannot be opened)";
+    std::ifstream got_in(path, std::ios::binary);
+    std::ifstream want_in(expected, std::ios::binary);
+    std::vector<char> got(kCompareBlockBytes);
+    std::vector<char> want(kCompareBlockBytes);
+    for (int64_t at = 0; at < size;) {
+        const std::streamsize n = std::min<int64_t>(kCompareBlockBytes, size - at);
+        got_in.read(got.data(), n);
+        want_in.read(want.data(), n);
+        if (got_in.gcount() != n || want_in.gcount() != n)
+            return ::testing::AssertionFailure() << "short read in the block at byte " << at;
+        const char* diff = std::mismatch(got.data(), got.data() + n, want.data()).first;
+        if (diff != got.data() + n)
+            return ::testing::AssertionFailure() << path << " differs from " << expected
+                                                 << " at byte " << at + (diff - got.data());
+        at += n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -152,14 +196,40 @@
     EXPECT_EQ(p.back(), 99);
     EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
     expect_completed(run, path, 100);
-    EXPECT_EQ(read_file(path), read_file(data_file("www\\ztwjj\\b3m.tmp")));
+    EXPECT_TRUE(same_bytes(path, data_file("www\\ztwjj\\b3m.tmp")));
+}
+
+TEST(Transfer, FileComparisonNamesTheFirstDifferingByte) {
+    // The large-body check rests on same_bytes: it must see every block.
+    std::string dir = scratch_folder();
+    const std::string a = dir + "a.bin";
+    const std::string b = dir + "b.bin";
+    const std::string bytes(2 * kCompareBlockBytes + 100, 'a');
+    write_file(a, bytes);
+    write_file(b, bytes);
+    EXPECT_EQ(file_size(a), int64_t(bytes.size()));
+    EXPECT_TRUE(same_bytes(a, b));
+    for (size_t at : {size_t{0}, kCompareBlockBytes - 1, kCompareBlockBytes, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = 'b';
+        write_file(b, changed);
+        ::testing::AssertionResult r = same_bytes(a, b);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find("at byte " + std::to_string(at)),
+                  std::string::npos);
+    }
+    write_file(b, bytes.substr(1));
+    EXPECT_FALSE(same_bytes(a, b));
+    // Two files that are not there are no match.
+    EXPECT_EQ(file_size(dir + "none"), -1);
+    EXPECT_FALSE(same_bytes(dir + "none", dir + "none"));
 }
 
 TEST(Transfer, NewTransferTruncatesAnOlderFile) {
     std::string path = scratch_folder() + "b.ttf";
     write_file(path, std::string(40000, 'x'));
     expect_completed(transfer(base_url() + "/ztwjj/b25k.tmp", path), path, 100);
-    EXPECT_EQ(read_file(path).size(), 25000u);
+    EXPECT_EQ(file_size(path), 25000);
 }
 
 TEST(Transfer, PackedFontPassesTheCompletedCheck) {
@@ -258,7 +328,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].progress(), (std::vector<int>{40, 81}));
         expect_completed(runs[i], dir + std::to_string(i) + ".ttf", 100);
-        EXPECT_EQ(read_file(dir + std::to_string(i) + ".ttf").size(), 25000u);
+        EXPECT_EQ(file_size(dir + std::to_string(i) + ".ttf"), 25000);
     }
 }
 
@@ -284,7 +354,7 @@
     EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
     EXPECT_TRUE(run.summary.short_body);
     EXPECT_EQ(run.summary.received, 12000);
-    EXPECT_EQ(read_file(path).size(), 12000u);
+    EXPECT_EQ(file_size(path), 12000);
 }
 
 TEST(CutBody, PackedFontCutShortFailsTheCheck) {
@@ -329,8 +399,9 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(reports.back().failed);
     EXPECT_TRUE(summary.too_long);
-    EXPECT_LE(read_file(path).size(), size_t(limit));
-    EXPECT_GT(read_file(path).size(), size_t(limit) / 2);
+    const int64_t size = file_size(path);
+    EXPECT_LE(size, limit);
+    EXPECT_GT(size, limit / 2);
 }
 
 TEST(Transfer, AnnouncedLengthPastTheLimitFailsWithoutTouchingTheFile) {
